After a message of more than 256 KiB, the dispatcher gives heap memory back to the machine, but only if that message was the outermost one. A large message handled while another one waits leaves its holes in the heap. When the reply to a large message is postponed, the memory is given back before the reply exists, so whatever the invoker still holds is missed. We want memory to be given back after large messages in both cases, once no message is being handled and no reply is postponed. Otherwise a long-running service stays larger than it needs to be.

At the end of `dispatch`, the present code decrements `m_depth` and calls `::malloc_trim(0)` if `m_depth == 0 && size > kLargeMessage`. Both halves of that condition concern the message that has just finished. The existing comment even states the consequence: a 300000-byte message handled inside another one triggers no trim. The reason for trimming, that a message of many small parts leaves a heap of holes behind, applies to a nested message just as much.

Take a 100-byte request whose handling waits for a peer, with a 300000-byte message handled meanwhile. When the inner call finishes, `size` is above 262144 but `m_depth` is 1, so nothing happens. When the outer call finishes, `m_depth` is 0 but `size` is 100, so again nothing happens. The fact that a large message went through is lost between the two calls. With the new code, the inner call records that a trim is due, and the outer call performs it on reaching depth 0, provided no reply is postponed.

The second case concerns timing. If an invoker postpones the reply to a 300000-byte request, `dispatch` trims immediately, although the invoker probably still keeps parsed parts of the request for `endTurn`. Those parts are freed later, and nothing in `endTurn` trims afterwards. So the trim has to wait until the outermost `endTurn` has finished. For this input there is still exactly one trim, but it comes after the invokers have ended their turns, when more of the memory is really free.

What is needed is therefore a note that outlives a single `dispatch` call, and a common idea of when the dispatcher is idle. I keep the note as a `thread_local` flag in the anonymous namespace. A class member would be the obvious alternative, but it would mean changing the header for something that is not really state of one dispatcher: the heap belongs to the whole process. The class is documented as used on the message thread, so a per-thread flag needs no locking. If a dispatcher goes away with the flag still set, the worst outcome is one extra trim later on the same thread.

I also consider trimming right after the nested message. That would be simpler, but the outer message is still in progress, and its own allocations are still to be freed. It would also put the cost of walking the heap in the middle of a wait for a peer. Adding up the sizes of all messages in a turn is another option, but it would change what counts as large. I leave the threshold as it is: a payload of exactly 262144 bytes still causes no trim, and 262145 bytes does.

The idle condition in `dispatch` needs three parts: `m_depth == 0`, `m_endDepth == 0` and an empty `m_postponed`. The middle part matters because giving a reply may call a peer, so `dispatch` can run at depth 0 while an `endTurn` is still active. In `endTurn`, the outermost call has just emptied `m_postponed`, so only `m_depth` is left to check. If that `endTurn` itself runs inside a message's handling, `m_depth` is above 0 and the trim is left to the end of that `dispatch`.

One side effect is that a large message answered at once is no longer trimmed for immediately if some other reply is postponed; its trim moves to the end of the turn. Several large messages in such a turn then share a single trim, which I regard as an improvement. A large outermost message with nothing postponed behaves as it does today. Replies and the connections returned by `endTurn` are unaffected, because the list is taken out before the trim and returned unchanged.

A test could count calls of `malloc_trim` through a replacement linked into the test program. It should pin down one call after a small message with a 300000-byte message nested inside it, made only when the outer one is finished. For a postponed 300000-byte request, it should expect no call after `dispatch` and one after `endTurn`. A second small message afterwards should cause no further call, which proves that the flag is cleared. The two sizes at the threshold are worth checking as well.

@@ -25,8 +25,22 @@
 // Messages that are handled while the handling of others waits.
 constexpr std::size_t kDeepest = 17;
 
-// After a message of more bytes than this, memory is given back to the machine.
+// After a message of more bytes than this, memory is given back to the machine, once no message is
+// being handled and no reply is postponed.
 constexpr std::size_t kLargeMessage = 256U << 10U;
+
+// Whether such a message was handled and no memory was given back since. Kept for the thread and
+// not for a dispatcher, since the heap is not a dispatcher's either.
+thread_local bool t_isTrimDue = false;
+
+/// Gives memory back to the machine if a large message was handled since the last time. To be
+/// called when no message is being handled and no reply is postponed.
+void trimWhenDue() {
+    if (std::exchange(t_isTrimDue, false)) {
+        // A message of many small parts leaves a heap of holes behind.
+        ::malloc_trim(0);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +95,15 @@
                   connection.label().c_str(), size, level.response.protocol().c_str());
     }
     --m_depth;
-    // Trimmed only at the outermost level after a message over 256 KiB (262144 bytes); a
-    // 300000-byte message handled inside another one triggers no trim.
-    if (m_depth == 0 && size > kLargeMessage) {
-        // A message of many small parts leaves a heap of holes behind.
-        ::malloc_trim(0);
+    // Only noted at first, for a message over 256 KiB (262144 bytes) at any level: the messages
+    // around a nested one still hold memory of their own.
+    if (size > kLargeMessage) {
+        t_isTrimDue = true;
+    }
+    // Trimmed when the outermost message is done. While replies are postponed or being given,
+    // invokers may still hold parts of their messages; the outermost endTurn sees to it then.
+    if (m_depth == 0 && m_endDepth == 0 && m_postponed.empty()) {
+        trimWhenDue();
     }
 }
 
@@ -96,7 +114,8 @@
         return {};
     }
     // Nested calls only return the connections served so far. Clearing the target flags and the
-    // list is left to the outermost call, after every marked target has ended its turn.
+    // list is left to the outermost call, after every marked target has ended its turn. So is
+    // giving memory back after large messages.
     ++m_endDepth;
     for (auto& [name, target] : m_targets) {
         if (target.hasPostponed) {
@@ -112,7 +131,12 @@
     for (const std::shared_ptr<Connection>& connection : m_postponed) {
         connection->setHasPostponed(false);  // also when an invoker forgot it
     }
-    return std::exchange(m_postponed, {});
+    std::vector<std::shared_ptr<Connection>> served = std::exchange(m_postponed, {});
+    // Within the handling of a message, the end of the outermost dispatch comes later and trims.
+    if (m_depth == 0) {
+        trimWhenDue();
+    }
+    return served;
 }
 
 /// Those that have got their replies.
